The rules for building around the corner, where a king may lie on an ace, are tested on single pairs, but the run checks use only the two plain rules that stop at the ace. A mistake in how a whole run passes from ace to king would go unnoticed. Please cover runs built down around the corner, in suit and in alternating colours, including ones that should be refused at the corner and ones longer than a suit. Also confirm that an ace is refused on a king of the other colour, and that stepping a rank forward and back returns to it. A failing run in the table should be identifiable from its message.

The table in RunsAreBuiltCardByCard gives each run two expected answers, inSuit and alternating, and passes isRunBuiltBy only rules::buildsDownInSuit and rules::buildsDownAlternating. Both of these require the top card to rank exactly one higher than the card placed on it, so a run under either rule ends at the ace. The runs in the table use ranks 3 to 6 only, so nothing there comes near an ace or a king.

The helpers also include buildsDownInSuitAround and buildsDownAlternatingAround, which take the wanted rank from previousRankAround and so accept a king on an ace. The pair table exercises them two cards at a time. A column that turns the corner is a longer thing, though: it falls to the ace, jumps to the king and goes on falling. That combination of the run walk and the corner rules is what I want to pin down.

The natural place is the existing table. I give Row two more flags, inSuitAround and alternatingAround, so that every listed run is judged by all four rules. A separate table for the corner rules would repeat the same runs and would hide the useful comparison. With four answers side by side, it is plain that the corner rules agree with the plain ones on the runs of ranks 3 to 6 and differ only where an ace and a king meet.

Take the run 2, ace, king, queen, all of suit 0. Under the present lines it is not tried at all. With buildsDownInSuit the walk accepts the ace on the 2 and then fails at the king, because the ace's rank of 1 is not 13 + 1. With buildsDownInSuitAround, previousRankAround(1) is 13, so the king is accepted, and the queen follows because previousRankAround(13) is 12. The row therefore expects false, false, true, false: the suit never changes, so both alternating rules refuse it as well.

The second accepted row has the same ranks but switches between suits 0 and 1, whose colours differ. It expects true only for alternatingAround. Three refused rows go with these two. An ace of suit 0 followed by a king of suit 3 has the right ranks, but the suits differ and the colour is the same. A king followed by an ace of the same suit climbs over the corner, and an ace followed by a queen skips the king. All four rules answer false for these three, so a corner rule that became too generous about colour, direction or distance would probably show up here.

A short run crosses the corner once at most. I therefore also want a run that starts at the king and keeps falling through one suit, checked at 13, 14 and 26 cards. At 13 cards it goes from king to ace, and both in-suit rules accept it. At 14 cards a second king lies on the ace, so buildsDownInSuit refuses and buildsDownInSuitAround still accepts. At 26 cards the run has gone round twice, and the answers are the same as at 14. The repeated serials do no harm, because card() creates a new PlayingCard on each call and the rules compare only suits and ranks.

That long run uses previousRankAround to choose its next card, which is the same helper the rule under test relies on. If the helper were wrong, the test could agree with the mistake. RanksTurnTheCorner already fixes expected values for ranks 1, 7, 12 and 13, but not for the others. I add a loop over all thirteen ranks that steps forward and back, and back and forward, and expects the starting rank each time. For example, 13 goes to 1 and returns to 13. This does not prove the order of the ranks on its own, but it supports the fixed values well.

The pair table has a small hole of its own. DownInSuitAround has a row that refuses an ace on a king, cardOf(2, 1) on cardOf(2, 13), whereas DownAlternatingAround has no such row beside its two king-on-ace rows. I add an ace of suit 0 on a king of suit 1. Their colours differ, so only the direction can make the rule refuse: previousRankAround(13) is 12, not 1.

The trace in the run loop also needs attention. It prints row.run.size(), and three of the present rows already hold two cards, so the message cannot tell them apart. The three new two-card rows would make that worse. Printing the serials through gtest's PrintToString names the row directly, in the same spirit as the pair table's trace.

Some comments have to follow. The one on run() says that the falling runs have the highest card first, which no longer holds for a run starting with a 2 and reaching a king. The comment above the table speaks of both rules and of the last two rows, and the one in the loop speaks of both ways of building. The helpers themselves already give every expected answer, so no change to the rules is needed.

@@ -23,8 +23,9 @@
     made_.pushBack(c);
     return c;
   }
-  // Lists the cards in the order given. For the falling runs below that means highest card first,
-  // as they would lie from the bottom of a column.
+  // Lists the cards in the order given, as they would lie from the bottom of a column. For the
+  // falling runs below that means highest card first, except that a run turning the corner goes on
+  // from the ace to a king.
   eng::RefVector<Bit> run(const std::vector<int>& serials) {
     eng::RefVector<Bit> list;
     for (int s : serials) list.pushBack(card(s));
@@ -46,6 +47,11 @@
   for (const Row& row : {Row{1, 2, 13}, Row{7, 8, 6}, Row{12, 13, 11}, Row{13, 1, 12}}) {
     EXPECT_EQ(rules::nextRankAround(row.rank), row.next) << row.rank;
     EXPECT_EQ(rules::previousRankAround(row.rank), row.previous) << row.rank;
+  }
+  // Over the whole circle each step undoes the other.
+  for (int rank = serial::kAce; rank <= serial::kKing; ++rank) {
+    EXPECT_EQ(rules::previousRankAround(rules::nextRankAround(rank)), rank);
+    EXPECT_EQ(rules::nextRankAround(rules::previousRankAround(rank)), rank);
   }
 }
 
@@ -73,6 +79,7 @@
       {DownInSuitAround, cardOf(2, 1), cardOf(2, 13), false},
       {DownAlternatingAround, cardOf(0, 13), cardOf(1, 1), true},
       {DownAlternatingAround, cardOf(3, 13), cardOf(0, 1), false},
+      {DownAlternatingAround, cardOf(0, 1), cardOf(1, 13), false},
       {DownAlternatingAround, cardOf(2, 6), cardOf(3, 7), true},
       {DownAlternatingAround, cardOf(2, 8), cardOf(3, 7), false},
       {OneApart, cardOf(0, 4), cardOf(1, 5), true},
@@ -121,26 +128,56 @@
     std::vector<int> run;
     bool inSuit;
     bool alternating;
+    bool inSuitAround;
+    bool alternatingAround;
   };
-  // An empty list is no run, while a single card is a run under both rules since it has no
-  // neighbour to disagree with. The last two rows fail on rank alone: 5 to 3 skips a step and 5 to
-  // 6 climbs.
+  // An empty list is no run, while a single card is a run under every rule since it has no
+  // neighbour to disagree with. Away from the corner the "around" rules answer as the plain ones
+  // do; there 5 to 3 skips a step and 5 to 6 climbs.
+  // The last five rows meet the corner. Two pass it, in suit and in alternating colours. The other
+  // three are refused: a king of the same colour but another suit, a climb from king to ace, and a
+  // step from ace to queen that skips the king.
   const std::vector<Row> rows = {
-      {{}, false, false},
-      {{cardOf(0, 5)}, true, true},
-      {{cardOf(0, 5), cardOf(0, 4), cardOf(0, 3)}, true, false},
-      {{cardOf(0, 5), cardOf(1, 4), cardOf(0, 3)}, false, true},
-      {{cardOf(0, 5), cardOf(1, 4), cardOf(3, 3)}, false, true},
-      {{cardOf(0, 5), cardOf(3, 4)}, false, false},
-      {{cardOf(0, 5), cardOf(0, 3)}, false, false},
-      {{cardOf(0, 5), cardOf(0, 6)}, false, false},
+      {{}, false, false, false, false},
+      {{cardOf(0, 5)}, true, true, true, true},
+      {{cardOf(0, 5), cardOf(0, 4), cardOf(0, 3)}, true, false, true, false},
+      {{cardOf(0, 5), cardOf(1, 4), cardOf(0, 3)}, false, true, false, true},
+      {{cardOf(0, 5), cardOf(1, 4), cardOf(3, 3)}, false, true, false, true},
+      {{cardOf(0, 5), cardOf(3, 4)}, false, false, false, false},
+      {{cardOf(0, 5), cardOf(0, 3)}, false, false, false, false},
+      {{cardOf(0, 5), cardOf(0, 6)}, false, false, false, false},
+      {{cardOf(0, 2), cardOf(0, 1), cardOf(0, 13), cardOf(0, 12)}, false, false, true, false},
+      {{cardOf(0, 2), cardOf(1, 1), cardOf(0, 13), cardOf(1, 12)}, false, false, false, true},
+      {{cardOf(0, 1), cardOf(3, 13)}, false, false, false, false},
+      {{cardOf(0, 13), cardOf(0, 1)}, false, false, false, false},
+      {{cardOf(0, 1), cardOf(0, 12)}, false, false, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.run.size());
+    // A failing row is named by the serials of its run.
+    SCOPED_TRACE(::testing::PrintToString(row.run));
     const eng::RefVector<Bit> cards = run(row.run);
-    // The pair rule is passed in as a function, so the same walk serves both ways of building.
+    // The pair rule is passed in as a function, so the same walk serves all four ways of building.
     EXPECT_EQ(rules::isRunBuiltBy(cards, rules::buildsDownInSuit), row.inSuit);
     EXPECT_EQ(rules::isRunBuiltBy(cards, rules::buildsDownAlternating), row.alternating);
+    EXPECT_EQ(rules::isRunBuiltBy(cards, rules::buildsDownInSuitAround), row.inSuitAround);
+    EXPECT_EQ(rules::isRunBuiltBy(cards, rules::buildsDownAlternatingAround), row.alternatingAround);
+  }
+}
+
+TEST_F(RunRulesTest, RunsAroundTheCornerOutlastTheSuit) {
+  // From the king down through one suit: 13 cards end at the ace, the 14th is a king again, and 26
+  // cards go round twice. The plain rule gives up once the ace is passed.
+  for (int length : {13, 14, 26}) {
+    SCOPED_TRACE(length);
+    std::vector<int> serials;
+    int rank = serial::kKing;
+    for (int i = 0; i < length; ++i) {
+      serials.push_back(cardOf(0, rank));
+      rank = rules::previousRankAround(rank);
+    }
+    const eng::RefVector<Bit> cards = run(serials);
+    EXPECT_TRUE(rules::isRunBuiltBy(cards, rules::buildsDownInSuitAround));
+    EXPECT_EQ(rules::isRunBuiltBy(cards, rules::buildsDownInSuit), length <= serial::kCardsPerSuit);
   }
 }
 
